Wheel routing treats every wheel event as one full notch. A precise wheel or touchpad reports a notch in small portions, so a list runs several rows per notch, while an event carrying two notches moves it only one row. A sideways turn is even taken as a notch upwards. We want routed lists to move one row per notch of actual turning, reacting as soon as a turn starts, in all windows that use the routing. Sideways turns should go to the widget under the mouse. Ordinary one-notch wheels must behave as today, and so must turns that no list takes.

WheelRouter::eventFilter reads only one thing from the wheel event: whether angleDelta().y() is below zero. That boolean goes to m_route, and a true answer ends the event. The size of the angle is never looked at. This is right for a classic wheel, where Qt reports 120 units per notch and one event per notch, but it is only right there. The header promises one row per notch, and the code delivers one row per event.

Take a wheel that reports a notch as four events of -30. Today each of the four calls m_route(true), so a route that accepts moves four rows for one notch. In the other direction, a single event of -240 stands for two notches and calls the route once. An event with y equal to 0, which is what a purely horizontal turn gives, fails the test for less than zero and is therefore offered as an upward notch. If the route takes it, the widget under the mouse also loses its sideways scroll.

The obvious remedy is to collect angles until 120 is reached and call the route then. It has a flaw: the route is the only one that knows whether it wants the wheel, and asking it also moves the list. While a portion is waiting, the filter would have to guess. If it swallowed the portion, fine scrolling would break over every widget whenever the route declines. If it passed the portion on, the widget under the mouse would scroll along with the routed list.

So I turn the accounting round. The first event of a turn is offered at once, as now. If the route takes it, the list is ahead of the wheel by the part of the notch not yet turned, and later events in the same direction are absorbed until that lead is used up. If the route declines, the lead is set to zero and the event goes on, so the next portion is offered again exactly as today. This also keeps the response immediate.

With four events of -30, the first calls the route and leaves a lead of 90. The next three reduce it to 60, 30 and 0 without another call, and a fifth event moves the next row. An event of -120 calls once and leaves 0, which is today's behaviour. An event of -240 calls twice. Two events of -180 call twice and then once, three rows for 360 units, so rounding up does not accumulate.

The lead needs a place that survives between events. The class declaration is in the header, which other code includes, and I want to leave it alone. There is one mouse, so a single file-local record of the current turn is enough, provided that it also remembers which router it belongs to. Another router, a reversed direction or a pause of more than 500 ms in the event timestamps starts a new turn with no lead. The constructor clears the record, so a router created at the address of a destroyed one cannot inherit its turn.

The timestamp difference is unsigned, so a clock that appears to go backwards gives a huge gap and simply starts a new turn. Events built by a test normally carry timestamp 0, and they count as one turn, which does no harm to full notches because they leave no lead. One small limit remains: if the route would start declining in the middle of a notch, the rest of that notch is still absorbed. That is less than 120 units, and the pause also ends it, so I accept it.

Moving a row probably triggers selection handlers, and one of them may run an event loop of its own. For that reason I work out the number of notches and store the new lead before the first call to the route, and I keep the direction in a local variable. A nested wheel event then sees consistent state. The exception path stays as it is, log first and then default handling, but it also clears the turn, because a notch that failed must not cause the next portions to be absorbed.

The courier window constructs a WheelRouter as well, so it gets the same counting without any change to its route, whose signature stays bool(bool down). The sideways check sits after the test for the window, just before the route would be asked. It returns through QObject::eventFilter like the other early exits, so a horizontal turn reaches the widget under the mouse.

Tests should count calls of a route that accepts: one for -120, one for four events of -30, two after a fifth, two for -240, and one upward call when +30 follows -30. With explicit timestamps, two events of -30 set 501 ms apart should give two calls, and 500 ms apart only one. A route that declines should see every portion, and each should reach the widget. An event with y equal to 0 should never call the route. A route that throws on -30 should be asked again by the next -30.

@@ -3,6 +3,8 @@
  * WheelRouter filters the application's events and offers each fitting notch to its route. The
  * page's route asks wheelTarget() for the list and then moves it. A notch that no list takes goes
  * on to the widget under the mouse.
+ * A notch is counted by the angle turned, not by the event: precise wheels and touchpads send a notch
+ * in portions, and a quick turn may send several notches in one event. A sideways turn is not routed.
  */
 #include "intake/page/wheelroute.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace kv::intake {
 
 WheelTarget wheelTarget(int flag, int pageTab, int addrSubPage, int addrListPage, bool optionsVisible)
@@ -30,12 +34,63 @@
     return WheelTarget::None;
 }
 
+namespace {
+
+// The angle of one notch, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause between two wheel events ends the turn.
+constexpr quint64 kTurnPauseMs = 500;
+
+// The turn of the wheel going on now. There is one mouse, so all routers share one turn.
+struct WheelTurn
+{
+    const QObject *router = nullptr; // the router that answers it
+    bool down = false;
+    int ahead = 0;      // how far the notches already taken are ahead of the angle turned
+    quint64 lastMs = 0; // the timestamp of its last event
+};
+WheelTurn g_turn;
+
+// Continues the turn, or starts a new one for another router or direction or after a pause.
+void joinTurn(const QObject *router, bool down, quint64 atMs)
+{
+    if (g_turn.router != router || g_turn.down != down || atMs - g_turn.lastMs > kTurnPauseMs)
+        g_turn = WheelTurn{router, down, 0, atMs};
+    g_turn.lastMs = atMs;
+}
+
+// Turns the wheel on by angle (above 0) and offers the route the notches due. A notch is due as soon as
+// it begins, so the route tells at once whether it takes the turn; the rest of a taken notch is taken too.
+bool offerTurn(const std::function<bool(bool down)> &route, int angle)
+{
+    const int due = angle - g_turn.ahead;
+    if (due <= 0) {
+        g_turn.ahead = -due;
+        return true;
+    }
+    const int notches = (due + kNotchAngle - 1) / kNotchAngle;
+    const bool down = g_turn.down;
+    // Settled before the calls: a route may let further events in.
+    g_turn.ahead = notches * kNotchAngle - due;
+    for (int i = 0; i < notches; ++i) {
+        if (!route(down)) {
+            g_turn.ahead = 0;
+            return i > 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 WheelRouter::WheelRouter(QWidget *window, const QString &name, std::function<bool(bool down)> route)
     : QObject(window), m_window(window), m_name(name), m_route(std::move(route))
 {
     // On the application the filter sees the events of all widgets, so the children need no filter
     // of their own. Qt drops it when the router is destroyed with its window.
     qApp->installEventFilter(this);
+    // A router made at the address of a destroyed one does not continue its turn.
+    g_turn = WheelTurn();
 }
 
 bool WheelRouter::eventFilter(QObject *watched, QEvent *event)
@@ -47,13 +102,21 @@
     // over the page scrolls as usual.
     if (!w || !m_window->isAncestorOf(w))
         return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn is neither up nor down; the widget under the mouse gets it.
+    if (angle == 0)
+        return QObject::eventFilter(watched, event);
     try {
-        if (m_route(static_cast<QWheelEvent *>(event)->angleDelta().y() < 0))
+        joinTurn(this, angle < 0, wheel->timestamp());
+        if (offerTurn(m_route, std::abs(angle)))
             return true;
     } catch (const std::exception &e) {
         // After logging, control falls through to the default handling below, so an exception
         // never leaves the event filter.
         proc_WriteLog(m_name + QStringLiteral(".ApplicationEvents1Message Err : ") + QString::fromUtf8(e.what()));
+        // The failed notch was not taken, so the next event is offered afresh.
+        g_turn = WheelTurn();
     }
     return QObject::eventFilter(watched, event);
 }
